Several property sheet checks still pass when the behaviour they name is broken. The head-up display check passes if no such type is found. The check-box test starts from empty masks, so overwriting the other bits goes unseen. The key-frame test ignores the outputs and curves of frames that move, and looks only at the count when an instrument is full. Nothing covers an edit with Apply To All off while several instruments are selected, or completing a dataref that is already complete. Make these checks fail on such faults, with the program unchanged.

The weakness here is in the tests and not in the program. Several checks state a rule in their comment and then compare too little to notice when the rule is broken. I want each of them to fail on the fault it describes, and I want the program as it stands to keep passing.

The head-up display check is the clearest case. It loops over t from 0 to 911 and does its two comparisons inside the if, for the first type that is a HUD type and not generic. If is_hud_type answered false for every type, the body would never run and the test would still be green. Nothing after the loop records whether a type was found.

I split that into a search and then the checks. The search leaves hud at the first matching type, or at inst_type_count when there is none, and ASSERT_LT turns the second outcome into a failure. With an is_hud_type that always answers false, the present loop makes no comparison at all, while the new search ends at 912 and stops the test. I use inst_type_count because the panel header already declares it as the number of types.

An alternative was to keep the loop and count the types it visits. That would also allow every HUD type to be checked, but the existing comment says the first one is enough, and I have no reason to widen the claim. The assertion does rely on at least one non-generic HUD type existing. The condition in the loop only makes sense if there is one, so I take that as given.

The check-box lines say that a box sets and clears one bit. They set the boxes, expect 2 in both bus_src and side_flags, then clear property 22 and expect bus_src to be 0. Both expected results are also what a plain assignment gives. Code that wrote bus_src = 2 for a checked box and bus_src = 0 for a cleared one would pass every line.

Starting both masks at 5 separates the two behaviours. Setting bit 1 in 5 gives 7, and clearing it again gives 5. An assignment would give 2 and then 0, and both would now be reported. Clearing property 22 is also followed by a look at side_flags, which must still be 7, because the two properties own the same bit number in different fields.

The present lines never clear property 4 either, so a box that could be set but not cleared would go unnoticed there. I clear it as well and expect side_flags to return to 5. The value 5 suits both fields: it leaves bit 1 free and has a neighbour set on each side of it, so an operation on the wrong neighbouring bit shows too.

The key-frame checks have a similar gap. After the insertion behind the first frame, the only moved frame they look at is index 2, and only its input. After the deletion they look at the count and at key_frame_input[1]. A key frame is an input, an output and a curve, kept in three separate arrays, so code that shifted the inputs and forgot the outputs would pair input 10 with the wrong output.

The worked values are easy to follow. After the insertion the inputs are 0, 5, 10, 20, 20 and the outputs 100, 150, 200, 300, 300. If the deletion shifted only the inputs, the outputs would stay at 100, 150, 200, 300 and the present checks would still pass, since input 10 is back at index 1 and the count is 4. The new comparison expects 100, 200, 300, 300 and reports the difference. The whole-array comparisons include the two single inputs checked today, so neither of those checks is lost.

I compare the curves only up to the frame whose curve the existing expectations settle. The last frame is a copy, and I have not confirmed which curve a copied frame gets, so the expected curve lists are one shorter than the others: 1, 1, 2, 3 after the insertion and 1, 2, 3 after the deletion. Exact equality is safe for all of these numbers, because halves such as 5 and 150 are represented exactly in a float. A small helper in the fixture turns the start of an array into a vector, which also makes a failure print all the values.

The full-instrument case raises key_frame_count to 10, calls insert_key_frame(0, 3) and checks that the count is still 10. An insertion that moved frames 4 to 9 along, lost the last one and merely held the count at 10 would satisfy that. The count had been 4 just before, so the later frames also have no distinct contents that a comparison could use. I therefore fill all ten frames with different values, copy the record, and compare the three arrays after the refused insertion. The curves I fill in are all positive, so the rule that a curve of 0 or less becomes 1 has nothing to act on. The first input is 0, which matters because the key-frame table is probably read from the same record afterwards and expects its first frame to start there.

For Apply To All, the header describes the flag as sending edits to every selected instrument. The existing undo comment deals with two instruments sharing one step, which is the case with the flag on. Code that ignored the flag and always edited the whole selection would pass it. The new test selects slots 0 and 2, edits slot 0 with the flag at 0, and expects 321 in slot 0 and 0 in the other two. The faulty code would put 321 in slot 2 as well. It then undoes the edit and expects an empty history, so the single edit is also one step. I set the flag explicitly in the test so that the case can be read on its own. I made it a separate test because its selection and history then start clean, and a failure names the case directly.

Completion is documented as returning 1 when the text changed. The checks around "sim/cockpit/ra" and "sim/c" only cover texts that grow. Code that returned 1 whenever some name matches would pass both of them. Completing "sim/cockpit/radios/nav" a second time tells the two apart: nav1 and nav2 still match, but there is nothing more they share, so the result must be 0 and the text must stay as it is. Under the faulty rule it would be 1.

None of this touches what the program does or what other tests see. The additions use functions and fields that the tests already use, along with two constants from the panel header. What I would confirm by running the tests is that the HUD search finds a type and that the stricter comparisons hold, since a failure in either would point at the program and not at the new expectations.

@@ -64,6 +64,11 @@
         property_value_cell(slot, id, c);
         return c;
     }
+    // The first count values of one of a record's key-frame arrays, to compare them all at once.
+    static std::vector<float> first_values(const float* values, int count)
+    {
+        return std::vector<float>(values, values + count);
+    }
     std::map<std::string, dataref_info> saved_datarefs;
     std::map<std::string, std::string> saved_commands;
 };
@@ -89,15 +94,15 @@
     EXPECT_EQ(value(1, 28).kind, 3);
 
     // A head-up display type shows its lighting rows empty.
-    for (int t = 0; t < 912; ++t)
-        if (is_hud_type(t) && !is_generic_inst_type(t)) {
-            // Slot 0 showed a lighting value above as type 1, so the empty cells come from the new
-            // type alone. The first matching type is enough.
-            panel()[0].type = t;
-            EXPECT_EQ(value(0, 18).kind, 0) << t;
-            EXPECT_EQ(value(0, 19).kind, 0) << t;
-            break;
-        }
+    int hud = 0;
+    while (hud < inst_type_count && (!is_hud_type(hud) || is_generic_inst_type(hud))) ++hud;
+    // Without this a search that finds nothing would pass with no cell looked at.
+    ASSERT_LT(hud, inst_type_count) << "no head-up display type found";
+    // Slot 0 showed a lighting value above as type 1, so the empty cells come from the new type
+    // alone. The first matching type is enough.
+    panel()[0].type = hud;
+    EXPECT_EQ(value(0, 18).kind, 0) << hud;
+    EXPECT_EQ(value(0, 19).kind, 0) << hud;
 }
 
 TEST_F(pnl_props_test, conditional_value_cells)
@@ -167,6 +172,30 @@
     EXPECT_EQ(undo_top_name(nullptr), 0) << "one step";
 }
 
+// The same selection with the check box off: being selected is not enough to
+// be edited.
+TEST_F(pnl_props_test, without_apply_to_all_only_the_edited_instrument_moves)
+{
+    set_panel({{1, 0}, {1, 0}, {1, 0}}, 3);
+    pnl_select_add(0);
+    pnl_select_add(2);
+    pnl_set_edited_inst(0);
+    pnl_apply_to_all = 0;
+    pnl_inst_props row(0, 0);
+    ASSERT_EQ(row.column_count(), 10);
+    pnl_table_cell x;
+    row.cell(3, 0, x);
+    ASSERT_EQ(x.kind, 3);
+    x.float_value = 321;
+    row.set_cell(3, 0, x);
+    EXPECT_FLOAT_EQ(panel()[0].pos_x, 321);
+    EXPECT_FLOAT_EQ(panel()[1].pos_x, 0);
+    EXPECT_FLOAT_EQ(panel()[2].pos_x, 0) << "selected, but not the edited instrument";
+    undo_step();
+    EXPECT_FLOAT_EQ(panel()[0].pos_x, 0);
+    EXPECT_EQ(undo_top_name(nullptr), 0) << "one edit, one step";
+}
+
 TEST_F(pnl_props_test, texts_are_cut_terminated_and_image_names_take_slashes)
 {
     set_panel({{802, 0}}, 1);
@@ -189,17 +218,23 @@
     // Truncation goes toward zero: -3.7 gives -3, where rounding down would give -4.
     apply_property(0, 58, c);
     EXPECT_EQ(panel()[0].digits, -3);
-    // Check boxes set and clear one bit.
+    // Check boxes set and clear one bit. Both masks start with the bits on either side of it set,
+    // so that a property writing the whole mask is noticed.
+    panel()[0].bus_src = 5;
+    panel()[0].side_flags = 5;
     c.int_value = 1;
     apply_property(0, 22, c);
     apply_property(0, 4, c);
-    // The check box value 1 becomes a bit in a mask: both properties here own bit 1, hence 2.
-    // Clearing the box takes that bit out again.
-    EXPECT_EQ(panel()[0].bus_src, 2);
-    EXPECT_EQ(panel()[0].side_flags, 2);
+    // The check box value 1 becomes a bit in a mask: both properties here own bit 1, hence
+    // 5 + 2 = 7. Clearing the box takes that bit out again and leaves the others.
+    EXPECT_EQ(panel()[0].bus_src, 7);
+    EXPECT_EQ(panel()[0].side_flags, 7);
     c.int_value = 0;
     apply_property(0, 22, c);
-    EXPECT_EQ(panel()[0].bus_src, 0);
+    EXPECT_EQ(panel()[0].bus_src, 5);
+    EXPECT_EQ(panel()[0].side_flags, 7) << "the other property's mask";
+    apply_property(0, 4, c);
+    EXPECT_EQ(panel()[0].side_flags, 5);
 }
 
 // Every text property stops at its field's bytes, and stores a longer text
@@ -288,16 +323,32 @@
     EXPECT_FLOAT_EQ(r.key_frame_output[1], 150);
     EXPECT_FLOAT_EQ(r.key_frame_curve[0], 1) << "a curve of 0 or less becomes 1";
     EXPECT_FLOAT_EQ(r.key_frame_curve[1], 1);
-    EXPECT_FLOAT_EQ(r.key_frame_input[2], 10);
+    // The later frames move up whole: input, output and curve stay together. The curve of the last
+    // frame, the copy, is left out.
+    EXPECT_EQ(first_values(r.key_frame_input, 5), (std::vector<float>{0, 5, 10, 20, 20}));
+    EXPECT_EQ(first_values(r.key_frame_output, 5), (std::vector<float>{100, 150, 200, 300, 300}));
+    EXPECT_EQ(first_values(r.key_frame_curve, 4), (std::vector<float>{1, 1, 2, 3}));
     // Removes the frame just inserted, so the later ones move down and input 10 is back at index
-    // 1.
+    // 1, with its own output and curve.
     delete_key_frame(0, 1);
     EXPECT_EQ(r.key_frame_count, 4);
-    EXPECT_FLOAT_EQ(r.key_frame_input[1], 10);
-    // A full instrument takes no eleventh key frame.
-    r.key_frame_count = 10;
+    EXPECT_EQ(first_values(r.key_frame_input, 4), (std::vector<float>{0, 10, 20, 20}));
+    EXPECT_EQ(first_values(r.key_frame_output, 4), (std::vector<float>{100, 200, 300, 300}));
+    EXPECT_EQ(first_values(r.key_frame_curve, 3), (std::vector<float>{1, 2, 3}));
+    // A full instrument takes no eleventh key frame and keeps the ten it has. They all differ, so
+    // that a frame moved or lost is noticed.
+    for (int k = 0; k < inst_max_key_frames; ++k) {
+        r.key_frame_input[k] = static_cast<float>(10 * k);
+        r.key_frame_output[k] = static_cast<float>(100 + k);
+        r.key_frame_curve[k] = static_cast<float>(1 + k);
+    }
+    r.key_frame_count = inst_max_key_frames;
+    const pnl_inst full = r;
     insert_key_frame(0, 3);
     EXPECT_EQ(r.key_frame_count, 10);
+    EXPECT_EQ(first_values(r.key_frame_input, 10), first_values(full.key_frame_input, 10));
+    EXPECT_EQ(first_values(r.key_frame_output, 10), first_values(full.key_frame_output, 10));
+    EXPECT_EQ(first_values(r.key_frame_curve, 10), first_values(full.key_frame_curve, 10));
     // The key-frame table: bottom row is the last key frame without a curve.
     pnl_set_edited_inst(0);
     r.key_frame_count = 3;
@@ -331,6 +382,10 @@
     // ends at the slash.
     EXPECT_EQ(complete_dataref(t), 1);
     EXPECT_EQ(t, "sim/cockpit/radios/nav");
+    // Both names still match, but they share nothing more: the result tells of a change, not of a
+    // match.
+    EXPECT_EQ(complete_dataref(t), 0);
+    EXPECT_EQ(t, "sim/cockpit/radios/nav");
     t = "sim/c";
     EXPECT_EQ(complete_dataref(t), 1);
     EXPECT_EQ(t, "sim/cockpit/");
